When a control is renamed in the designer, the layout editor is told the new name, but the control's picture in the work area keeps the old file name. The editor's page then points at a picture that does not exist until the control is next repainted. Deleted controls leave their pictures behind as well, so the work area fills with files that belong to no control.

The picture should follow its control: available under the new name by the time the editor hears of the rename, and gone once the editor has been told of a deletion. File problems must not disturb the designer. Without a work path, no file should be moved or removed.

The picture of a control is tied to the control by its file name alone. RepaintComponent saves the JPEG under FWorkAreaPath, the component's name and kPictureExtension. With a work path of "/w/", the control Edit1 therefore has its picture in "/w/Edit1.jpg". Anything that changes or ends the name breaks that tie unless the file is treated accordingly.

RenameComponent does not treat it. Its body is a single statement that passes both names to FEditor->NameChanged when there is an editor. If Edit1 becomes Customer, the editor hears NameChanged("Edit1", "Customer") while the disk still holds "/w/Edit1.jpg" and has no "/w/Customer.jpg". The new file appears only when something repaints Customer, and the old one stays for good. A page that follows the new name probably shows a broken image in the meantime.

ItemDeleted has the same weakness at the other end. It returns early when the owner is being destroyed, and otherwise calls FEditor->ComponentDeleted with the name and stops there. After Edit1 is deleted, "/w/Edit1.jpg" remains. That is more than clutter: if a later control is given the name Edit1 again, the old picture can stand in for it until the new control is painted.

For the rename I could repaint the control under its new name instead of moving the file. However, RenameComponent receives only two names, and RepaintComponent has to find the component through the designer. Whether the component already bears the new name when this call arrives is something I would have to check in the layout manager. Moving the file does not depend on that order. It also costs no painting, and a rename alone rarely changes how a control looks.

The order relative to the editor matters in both cases. For a rename, the move comes before NameChanged, so an editor that reloads the image inside that call finds it. With the new lines, Edit1 to Customer first turns "/w/Edit1.jpg" into "/w/Customer.jpg", and then the editor gets the same two names as before. For a deletion, the removal comes after ComponentDeleted, so the file is still there while the editor is dropping the control from its page.

In ItemDeleted I copy the name into a local string before calling the editor. The editor is foreign code and may call back into the bridge, so I prefer not to read the component again after it returns. The early return for a destroyed owner stays in front of everything. Closing a form therefore still leaves its pictures alone, which is right because those controls have not been deleted from the design.

File errors must not reach the designer. RepaintComponent already takes this view, since it catches EFCreateError and lets the editor keep its previous picture. I use the std::filesystem overloads that take a std::error_code, so a read-only folder or a locked file raises no filesystem exception. If the move fails, the old file stays where it is and the next successful repaint writes one under the new name, which is what happens today.

Both helpers act only on a regular file. That check covers the common case of a control that has never been painted, because a missing file is not a regular one and the helper simply returns. It also matters for deletion, because std::filesystem::remove would remove an empty directory that happened to be called "Edit1.jpg". If a picture already exists under the new name, the move replaces it, which is correct because the name now belongs to the renamed control.

Empty strings need care. An unnamed control would give the file name ".jpg", so an empty name does nothing, and a move to the identical name is skipped too. An empty work path is a different matter: RepaintComponent then writes relative to the current directory. That directory is not the bridge's own, so deleting or moving files there because a control was renamed or removed would be a surprise. I leave such files untouched, and the repaint itself goes on writing exactly where it does today.

The repaint lock is the natural guard for these file operations, since it is held while a changed control is repainted and its picture written. Taking it in both helpers keeps such a repaint from writing a picture that is being moved or removed. The lock is re-entrant, so an editor that renames or deletes a control in answer to a change notice does not block itself on the same thread. I hold it only for the file work and not during NameChanged or ComponentDeleted. The comment on gRepaintLock has to mention this second use.

The file name should be composed in one place now that three operations depend on it. A small function in the unnamed namespace does that, and RepaintComponent uses it with the same three parts in the same order, so the saved path does not change. The helpers take the work path as a parameter and need no new members, which leaves the class declaration as it is. One thing to check is whether two bridges can ever share a work path, because controls of the same name on two forms would then already overwrite each other's pictures.

A test should repaint Edit1 into a temporary folder, rename it to Customer, and check that only "Customer.jpg" exists, ideally by having a fake editor look for the file inside NameChanged. A second test should delete a painted control and expect the file to be gone afterwards but still present during ComponentDeleted. Further cases worth pinning down are a control without a picture, a directory named like a picture that must survive, and a form being destroyed whose pictures must stay. With an empty work path, neither operation should touch a file in the current directory.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "Lib/forms/KVBaseControl.h"
 #include "Lib/forms/KVBaseHTMLInterfaces.h"
@@ -34,7 +36,8 @@
 // and module pair.
 std::unique_ptr<std::vector<std::unique_ptr<THTMLPaletteItem>>> gPaletteItems;
 
-// Held while a changed control is repainted for the editor; made on first use, kept while the package is loaded.
+// Held while a changed control is repainted for the editor and while a control's picture is moved or removed; made
+// on first use, kept while the package is loaded.
 // Re-entrant: an editor that answers "component changed" by resizing the control marks the form modified, which
 // brings the designer's notification back on the same thread (it is kept for after the telling, see ItemsModified).
 std::unique_ptr<std::recursive_mutex> gRepaintLock;
@@ -43,6 +46,36 @@
 std::recursive_mutex& RepaintLock() {
   if (!gRepaintLock) gRepaintLock = std::make_unique<std::recursive_mutex>();
   return *gRepaintLock;
+}
+
+// The file that holds the picture of the control AName, e.g. "/w/Button1.jpg" for the work path "/w/".
+std::string ControlPictureFile(const std::string& AWorkPath, const std::string& AName) {
+  return AWorkPath + AName + kPictureExtension;
+}
+
+// Gives the picture of a renamed control its new name, replacing a picture that is already there. A control that
+// was never painted has none, and nothing happens. Without a work path the pictures lie in the current directory,
+// which is not the bridge's own: its files are left alone.
+void MoveControlPicture(const std::string& AWorkPath, const std::string& AOldName, const std::string& ANewName) {
+  if (AWorkPath.empty() || AOldName.empty() || ANewName.empty() || AOldName == ANewName) return;
+  std::lock_guard<std::recursive_mutex> lock(RepaintLock());
+  const std::string picture = ControlPictureFile(AWorkPath, AOldName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(picture, error)) return;
+  // A picture that cannot be moved stays where it is; the next repaint writes one under the new name.
+  std::filesystem::rename(picture, ControlPictureFile(AWorkPath, ANewName), error);
+}
+
+// Removes the picture of a deleted control, under the same conditions as MoveControlPicture. Only a regular file
+// goes: a directory of that name is not a picture.
+void RemoveControlPicture(const std::string& AWorkPath, const std::string& AName) {
+  if (AWorkPath.empty() || AName.empty()) return;
+  std::lock_guard<std::recursive_mutex> lock(RepaintLock());
+  const std::string picture = ControlPictureFile(AWorkPath, AName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(picture, error)) return;
+  // A picture that cannot be removed is left behind; the designer goes on.
+  std::filesystem::remove(picture, error);
 }
 
 // Returns false for null, so notification items that are not framework controls are skipped.
@@ -147,7 +180,10 @@
 }
 
 void TKVHTMLManager::RenameComponent(const std::string& AOldName, const std::string& ANewName) {
-  if (FEditor != nullptr) FEditor->NameChanged(AOldName, ANewName);
+  if (FEditor == nullptr) return;
+  // The picture is moved first, so that an editor that loads it again when told of the new name finds it.
+  MoveControlPicture(FWorkAreaPath, AOldName, ANewName);
+  FEditor->NameChanged(AOldName, ANewName);
 }
 
 void TKVHTMLManager::RepaintComponent(const std::string& AName) {
@@ -175,7 +211,7 @@
   TJPEGImage jpeg;
   jpeg.Assign(&picture);
   try {
-    jpeg.SaveToFile(FWorkAreaPath + component->Name() + kPictureExtension);
+    jpeg.SaveToFile(ControlPictureFile(FWorkAreaPath, component->Name()));
   } catch (const EFCreateError&) {
     // A picture that cannot be written is left out; the editor keeps its previous one.
   }
@@ -228,7 +264,11 @@
   // When the owner is being destroyed, the whole form is going away, so the editor is not told
   // about each control. Listening has already made sure FEditor is not null.
   if (component->Owner() != nullptr && component->Owner()->ComponentState().Contains(csDestroying)) return;
-  FEditor->ComponentDeleted(component->Name());
+  // The name is kept apart from the component, which is not read again after the editor's code has run.
+  const std::string name = component->Name();
+  FEditor->ComponentDeleted(name);
+  // The picture goes last: the editor may still show it until it has been told.
+  RemoveControlPicture(FWorkAreaPath, name);
 }
 
 void TKVHTMLManager::ItemInserted(IDesigner* ADesigner, TPersistent* AItem) {
